The creation tests can only create a valid "Bob". The name entry's stand-in keeps its name and verdict in globals, but no test sets them to anything else. A root that ignored a refused name, or always put the new slot second in the order preference, would therefore still pass.

Let a test choose the name and the verdict. Cover a refused name before and after an accepted one, a creation under another name through to the created notice, and slot order for names sorting before and after the existing characters. Existing checks must stay.

The stand-in for the name entry already has two inputs, g_enteredName and g_nameValid. They start as "Bob" and 1, and the comment beside them says that SetUp puts both back for the next test. That reset only makes sense if tests are meant to change them. The fixture, however, offers no step for changing them, and ToNamePage simply sends the entry's notify 6 with whatever the globals hold.

The consequence shows most clearly in the slot order table. Its three cases have only a before and an after string, and each round creates Bob among Al, Cy and Di. Bob sorts second there, so the expected results are 5 alone for an empty preference, then 2, 5 and then 2, 5, 3, 1. A root that ignored names and always inserted at the second position, or at the end of a shorter string, would satisfy all three. The table therefore does not prove that the position depends on the name.

The verdict has the same weakness. In the test where the last answer enables Create, the button is disabled first because there is no name, and then because the profession request is outstanding. Neither is a refused name. If the page took any notify from the entry as a good name, the checks in that test would still hold.

I want one fixture step that does what typing does: set the name, set the verdict, then send the notify. EnterName takes the name and an optional verdict that defaults to accepted. Setting the globals before the notify matters, because the page probably asks for the verdict while handling it. The name may be fetched then or later at the click, and this order is right for both.

The alternative is to let each test assign the globals and call FrameNotify itself. That already repeats a long line with a bare child id and a bare notify id in two places, and it invites a test that changes the global but forgets the notify. Such a test would keep the old verdict in the context and could pass for the wrong reason. I therefore move both existing sends to EnterName, so the notify is written once.

ToNamePage gets an optional name with "Bob" as its default. Calls without an argument still set state 5, enter Bob with verdict 1 and assert IsReady, so they need no change. I do not give it a verdict, because it promises a ready context and its assertion would contradict a refusal. A test that wants a refused name sets state 5 and calls EnterName directly. The comment about the notify moves to EnterName, while the remark about the outstanding request stays in ToNamePage, where readiness is asserted.

For the verdict I want a sequence rather than a single refusal. First "B" is entered with verdict 0, and both IsReady and the Create button must say no. Then "Bob" is accepted and both must say yes. Finally "Bo" is refused, and both must go back to no. The last step is the important one, because a context that only ever sets its valid flag would pass the first two. The spelling of the refused names does not matter, since the stand-in answers with the verdict it is given.

I do not press Create while the name is refused. The fixture's Click notifies a button directly, even a disabled one, so the outcome would depend on whether the root checks readiness again in its own handler. I would have to confirm that before writing an expectation. The enabled state is what a player meets, and it is enough for this purpose.

The creation under another name uses "Zed" both in the entry and in the server's reply. Done already takes a name argument, so nothing new is needed there. The test expects one create request, "138", then "Zed" in the security character name preference, and after a successful play result a single created notice whose record carries "Zed". Using one name on both sides keeps the test from claiming which of the two the root copies, which is a separate question. It uses a 64-byte summary, the size that the existing successful creation also uses.

For the slot order I add a name to each case and keep the three Bob cases with the same strings. Abe sorts before Al, and Zed sorts after Di. With the preference 2, 3, 1 the current loop can only enter Bob and would get 2, 5, 3, 1. With the name in the case, Abe must give 5, 2, 3, 1 and Zed must give 2, 3, 1, 5. These two results together rule out any fixed position.

The short preference deserves the same two names. With only 2 stored, Abe must give 5, 2. Zed's rank lies past the end of that string, so his slot goes last and gives 2, 5. This is the same treatment that Bob gets with the empty preference, where the result is just 5 without padding. I keep these cases because rank and string length are where an insertion could go wrong.

One root still serves every round, so each round has to enter its own name before the click, after the root exists. Without that, an Abe round would be followed by a Zed round with Abe's name still in force. The comment about nothing carrying over must now mention the name as well as the preference, and it should no longer count three cases. Several cases share a before string, so I add the case index to the failure text. SetUp already restores both globals, so no later test inherits Zed or a refusal.

@@ -41,7 +41,8 @@
 std::vector<std::string> g_sent;  // ids of the game messages that left
 const char16_t *g_enteredName = u"Bob";
 // The verdict and the name are globals because NameEntryProc is a plain frame procedure with no
-// fixture to reach; SetUp puts both back for the next test.
+// fixture to reach. A test changes them through EnterName, which also tells the page; SetUp puts
+// both back for the next test.
 int g_nameValid = 1;
 
 // Takes the id from the record's first four bytes and ignores the size, so a record must hold at
@@ -208,13 +209,19 @@
         FrameBroadcastMsg(msgId, nullptr, &answer);
         return answer;
     }
+    // Stands for the player's typing: the entry holds the name and gives the verdict, 0 for a
+    // refused name. Until the entry sends this notify the context counts as having no name, even
+    // though NameEntryProc would give one. The name page must have been shown before.
+    void EnterName(const char16_t *name, int valid = 1) {
+        g_enteredName = name;
+        g_nameValid = valid;
+        FrameNotify(FrameGetChild(Child(CHAR_CREATE_CHILD_NAME), 1), 6, nullptr, nullptr);
+    }
     // To the name page with a valid name and no request outstanding.
-    void ToNamePage() {
+    void ToNamePage(const char16_t *name = u"Bob") {
         m_cr->SetState(5);
-        // Until the entry sends this notify the context counts as having no name, even though
-        // NameEntryProc would give one. Readiness also needs no request outstanding, which
-        // MakeRoot has seen to.
-        FrameNotify(FrameGetChild(Child(CHAR_CREATE_CHILD_NAME), 1), 6, nullptr, nullptr);
+        EnterName(name);
+        // Readiness also needs no request outstanding, which MakeRoot has seen to.
         ASSERT_TRUE(m_cr->IsReady());
     }
     // Plays the server's reply to a create request, with key 1 to 4 and map 77. The summary bytes
@@ -324,12 +331,29 @@
     const FrameId create = Child(CHAR_CREATE_CHILD_CREATE);
     EXPECT_FALSE(FrameIsEnabled(create)) << "no name yet";
     m_cr->RequestProfession(3);
-    FrameNotify(FrameGetChild(Child(CHAR_CREATE_CHILD_NAME), 1), 6, nullptr, nullptr);
+    EnterName(u"Bob");
     EXPECT_FALSE(FrameIsEnabled(create)) << "the profession request is outstanding";
     const u32 answer[3] = {0, 3, 0};
     FrameBroadcastMsg(UI_MSG_AGENT_PROFESSIONS, const_cast<u32 *>(answer), nullptr);
     EXPECT_TRUE(FrameIsEnabled(create));
     EXPECT_EQ(m_cr->GetProfession(), 3u);
+}
+
+// The entry's verdict opens and closes the button: a refused name never enables it, and one that
+// is refused after an accepted name disables it again.
+TEST_F(CharCreateTest, CreateFollowsTheVerdictOnTheName) {
+    MakeRoot();
+    m_cr->SetState(5);
+    const FrameId create = Child(CHAR_CREATE_CHILD_CREATE);
+    EnterName(u"B", 0);
+    EXPECT_FALSE(m_cr->IsReady());
+    EXPECT_FALSE(FrameIsEnabled(create)) << "the first name is refused";
+    EnterName(u"Bob");
+    EXPECT_TRUE(m_cr->IsReady());
+    EXPECT_TRUE(FrameIsEnabled(create));
+    EnterName(u"Bo", 0);
+    EXPECT_FALSE(m_cr->IsReady());
+    EXPECT_FALSE(FrameIsEnabled(create)) << "the accepted name is gone";
 }
 
 TEST_F(CharCreateTest, CancelIsAnsweredFromThenOn) {
@@ -387,6 +411,20 @@
     EXPECT_EQ(std::u16string(created.record.name), u"Bob");
 }
 
+// The same way through with a name other than the fixture's default, entered and confirmed alike.
+TEST_F(CharCreateTest, CreatingUnderAnotherName) {
+    MakeRoot();
+    ToNamePage(u"Zed");
+    Click(CHAR_CREATE_CHILD_CREATE);
+    EXPECT_EQ(g_sent, (std::vector<std::string>{"138"}));
+    Done(64, u"Zed");
+    EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_SECURITY_CHARACTER_NAME)), u"Zed");
+    PlayResult(0);
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].code, CHAR_CREATE_NOTIFY_CREATED);
+    EXPECT_EQ(std::u16string(m_notices[0].record.name), u"Zed");
+}
+
 TEST_F(CharCreateTest, SlotOrderPreferenceShorterThanTheCharacters) {
     for (const char16_t *name : {u"Al", u"Cy", u"Di"}) {
         CharSummary summary = {};
@@ -394,18 +432,29 @@
         VcAuthAccount()->characters.push_back(summary);
     }
     struct Case {
-        const char16_t *before, *after;
-    } cases[] = {{u"", u"\x5"}, {u"\x2", u"\x2\x5"}, {u"\x2\x3\x1\x9\x9", u"\x2\x5\x3\x1"}};
+        const char16_t *name, *before, *after;
+    } cases[] = {
+        {u"Bob", u"", u"\x5"},
+        {u"Bob", u"\x2", u"\x2\x5"},
+        {u"Bob", u"\x2\x3\x1\x9\x9", u"\x2\x5\x3\x1"},
+        // Abe sorts before the three characters and Zed after them.
+        {u"Abe", u"\x2", u"\x5\x2"},
+        {u"Abe", u"\x2\x3\x1", u"\x5\x2\x3\x1"},
+        {u"Zed", u"\x2", u"\x2\x5"},
+        {u"Zed", u"\x2\x3\x1", u"\x2\x3\x1\x5"},
+    };
     for (const Case &c : cases) {
         PrefSetString(PREF_STRING_SLOT_ORDER, c.before);
-        // One root serves the three cases, made only after the first preference is set. Each round
-        // writes its own preference first, so nothing carries over from the round before.
+        // One root serves all the cases, made only after the first preference is set. Each round
+        // sets its own preference and name before the click, so neither carries over.
         if (!m_root) {
             MakeRoot();
             ToNamePage();
         }
+        EnterName(c.name);
         Click(CHAR_CREATE_CHILD_CREATE);
-        EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_SLOT_ORDER)), std::u16string(c.after));
+        EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_SLOT_ORDER)), std::u16string(c.after))
+            << "case " << (&c - cases);
         u32 error = 5;
         // The failure ends the request; without it the root would stay frozen and the next round's
         // click would not count.
